Some checks in the tests that open and zoom drawings as documents say too little when they fail. If an open or a box zoom that should succeed returns false, the test prints only that. A mismatch in the current document shows two addresses, and a wrong view coordinate shows one number without the box and factor behind it. Make these failures explain themselves: the library's last error for a refused open or box zoom, the open documents by name for a wrong current document or document count, and the whole view for a wrong view value. What the tests expect stays the same.

The checks in question cover opening a project drawing as a document, zooming it to a box, zooming an open document that is no project drawing, and zooming to the extents of an entity. They test the right things, but most of them are bare. When one fails, I get the expression and the two values, and then I have to debug to learn what the program was doing. I want the failure output to carry the facts that the test already has at hand.

There are three kinds of poor message. The first is a bare ASSERT_TRUE around QBPRJ_OpenProjectDrawing or QBPRJ_OpenDrawingZoomBox, which reports only that false came back where true was expected. The library keeps the reason for a failure in KARVOPJT_LastError, and failures of project calls are reported there, so the fix is to stream that text into the assertion. The stream operands of a gtest assertion are evaluated only after the check has failed, so the text is read after the call and costs nothing when the test passes.

That text has one limit. If a zoom were refused without setting the last error, the message could repeat an older one. In the box test, the second successful zoom comes right after a zoom that is expected to be refused, so a stale reason is conceivable there. I accept this, because the text only accompanies a check that has already failed and cannot change its outcome. For QBPRJ_ZoomExtents I do not add the last error, since I would first have to check whether that function records one.

The second kind is the comparison of documents. curDocument() is compared by pointer with doc, second or scratch, and gtest can print only two addresses. Suppose that opening one.dxf again wrongly left the scratch document current. Today the message shows two hexadecimal values, and nothing tells me which of them is the scratch file. With the new text, the failure also lists one.dxf and scratch.dxf by their full paths, with "(current)" after scratch.dxf, and the fault is plain.

I list every open document instead of naming just the current one, because the same text serves the check that documentCount() is 2. If reopening made a third document, the present output would say 3 against 2. The list would show the same drawing twice, or a differently spelled path, and that is the first thing I would want to know. XqApDocManager offers documents() in opening order, so a small loop is enough. With no document open, the text is just the heading, which still reads correctly.

The third kind is the view. Each coordinate is checked by its own EXPECT_DOUBLE_EQ, and a failure shows one number without the box or the factor. Take the zoom to the box from (10, 20) to (30, 40) with factor 0.5, where the view should run from (0, 10) to (40, 50). If the size were multiplied by the factor by mistake, the view would run from (15, 25) to (25, 35). The first failure now says only that view.viewMin.x is 15 and not 0. With the new text, the same failure shows the view, the box and the factor 0.5 together, so the swapped operation can be recognised at once.

The second zoom in that test checks only viewMin.x and viewMax.y, and then that the sequence has grown. The full text helps most there, because it also prints the two coordinates that have no check of their own, and the sequence that a failed EXPECT_GT is about. I leave the set of expectations as it is, since the purpose is better messages and not a wider test.

I considered putting a SCOPED_TRACE with the view after each QBPRJ_DocumentView call. It would need fewer changes, but a trace lasts until the end of its scope. In the box test the first view would still be attached to failures of the second zoom, and in the extents test the view would accompany the later checks for refused calls. Streaming the text into each check keeps it tied to the view being tested. A combined comparison of whole views would also hide which coordinate is wrong, so the single EXPECT_DOUBLE_EQ checks stay.

The number format needs some care. A plain string stream prints six significant digits, so a value that EXPECT_DOUBLE_EQ rejects for a small difference could look equal in the text. testing::Message sets a precision that is sufficient for doubles, so I build the view text with it. The price is that a factor of 0.2 appears as 0.20000000000000001, which is acceptable in a failure message.

Both texts become small helper functions in the anonymous namespace, where the file keeps its other helper. They only read the view and the document manager, so they cannot disturb the state that a test depends on. No new include is needed: the types are already used by these tests, and the message class comes with gtest. No separate test for the helpers is worthwhile, because every condition and expected value stays as it stands, and a passing run prints what it prints today.

@@ -33,6 +33,28 @@
     // The folder comes back without a trailing slash; tests add "/" and a file name to form
     // drawing paths.
     return b.write();
+}
+
+// A view in one line, for the message of a failed check. testing::Message prints doubles with
+// enough digits to show a difference that EXPECT_DOUBLE_EQ objects to.
+std::string ViewText(const QbprjView& v) {
+    testing::Message text;
+    text << "view (" << v.viewMin.x << ", " << v.viewMin.y << ") to (" << v.viewMax.x << ", " << v.viewMax.y
+         << "), box (" << v.boxMin.x << ", " << v.boxMin.y << ") to (" << v.boxMax.x << ", " << v.boxMax.y
+         << "), factor " << v.factor << ", sequence " << v.sequence;
+    return text.GetString();
+}
+
+// The open documents by file name, in opening order, with the current one marked. Documents are
+// compared by pointer, so a failed comparison alone prints only addresses.
+std::string OpenDocumentsText() {
+    const XqApDocManager& manager = XqApDocManager::instance();
+    std::string text = "open documents:";
+    for (const XqApDocument* document : manager.documents()) {
+        text += "\n  " + document->fileName();
+        if (document == manager.curDocument()) text += " (current)";
+    }
+    return text;
 }
 
 } // namespace
@@ -485,12 +507,12 @@
     // Opening it again makes the same document current.
     XqApDocument* second = XqApDocManager::instance().newDocument(tmp.file("scratch.dxf"));
     // The new document takes over as current, so the next open has something to switch away from.
-    EXPECT_EQ(XqApDocManager::instance().curDocument(), second);
-    ASSERT_TRUE(QBPRJ_OpenProjectDrawing("one.dxf"));
-    EXPECT_EQ(XqApDocManager::instance().curDocument(), doc);
+    EXPECT_EQ(XqApDocManager::instance().curDocument(), second) << OpenDocumentsText();
+    ASSERT_TRUE(QBPRJ_OpenProjectDrawing("one.dxf")) << KARVOPJT_LastError();
+    EXPECT_EQ(XqApDocManager::instance().curDocument(), doc) << OpenDocumentsText();
     // Still only the drawing and the scratch document: opening the drawing again made no third
     // one.
-    EXPECT_EQ(XqApDocManager::instance().documentCount(), 2u);
+    EXPECT_EQ(XqApDocManager::instance().documentCount(), 2u) << OpenDocumentsText();
 
     // Being open as a document is not enough here; the name must belong to the project.
     EXPECT_FALSE(QBPRJ_OpenProjectDrawing(tmp.file("scratch.dxf"))); // not a project drawing
@@ -500,7 +522,8 @@
 }
 
 TEST_F(ProjectDatabaseTest, ZoomBoxOpensTheDrawingAndRecordsTheView) {
-    ASSERT_TRUE(QBPRJ_OpenDrawingZoomBox(folder + "/one.dwg", XqGePoint3d(10, 20, 0), XqGePoint3d(30, 40, 0), 0.5));
+    ASSERT_TRUE(QBPRJ_OpenDrawingZoomBox(folder + "/one.dwg", XqGePoint3d(10, 20, 0), XqGePoint3d(30, 40, 0), 0.5))
+        << KARVOPJT_LastError();
     XqApDocument* doc = XqApDocManager::instance().curDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->fileName(), folder + "/one.dxf");
@@ -509,13 +532,13 @@
     // The view keeps the centre of the box and divides its size by the factor. The box from
     // (10,20) to (30,40) has centre (20,30) and sides of 20; 20 / 0.5 = 40, so the view runs from
     // 0 to 40 in x and from 10 to 50 in y.
-    EXPECT_DOUBLE_EQ(view.viewMin.x, 0);
-    EXPECT_DOUBLE_EQ(view.viewMin.y, 10);
-    EXPECT_DOUBLE_EQ(view.viewMax.x, 40);
-    EXPECT_DOUBLE_EQ(view.viewMax.y, 50);
+    EXPECT_DOUBLE_EQ(view.viewMin.x, 0) << ViewText(view);
+    EXPECT_DOUBLE_EQ(view.viewMin.y, 10) << ViewText(view);
+    EXPECT_DOUBLE_EQ(view.viewMax.x, 40) << ViewText(view);
+    EXPECT_DOUBLE_EQ(view.viewMax.y, 50) << ViewText(view);
     // The box asked for is recorded next to the enlarged view, not replaced by it.
-    EXPECT_DOUBLE_EQ(view.boxMin.x, 10);
-    EXPECT_DOUBLE_EQ(view.factor, 0.5);
+    EXPECT_DOUBLE_EQ(view.boxMin.x, 10) << ViewText(view);
+    EXPECT_DOUBLE_EQ(view.factor, 0.5) << ViewText(view);
     const auto firstSequence = view.sequence;
 
     // An inverted box (corners swapped) shows the same area.
@@ -525,13 +548,13 @@
     EXPECT_FALSE(QBPRJ_OpenDrawingZoomBox("one.dxf", box, 1.0)); // empty by XqDbExtents' rule
     // The same corners passed as two points are put in order first. With factor 1 the view equals
     // the box, 10 to 30 by 20 to 40.
-    ASSERT_TRUE(QBPRJ_OpenDrawingZoomBox("one.dxf", box.minPoint, box.maxPoint, 1.0));
+    ASSERT_TRUE(QBPRJ_OpenDrawingZoomBox("one.dxf", box.minPoint, box.maxPoint, 1.0)) << KARVOPJT_LastError();
     ASSERT_TRUE(QBPRJ_DocumentView(doc, view));
-    EXPECT_DOUBLE_EQ(view.viewMin.x, 10);
-    EXPECT_DOUBLE_EQ(view.viewMax.y, 40);
+    EXPECT_DOUBLE_EQ(view.viewMin.x, 10) << ViewText(view);
+    EXPECT_DOUBLE_EQ(view.viewMax.y, 40) << ViewText(view);
     // The sequence grows with a later zoom, so a new view of the same document can be told from
     // the one before.
-    EXPECT_GT(view.sequence, firstSequence);
+    EXPECT_GT(view.sequence, firstSequence) << ViewText(view);
 
     // A factor of zero is refused, as the box size is divided by it.
     EXPECT_FALSE(QBPRJ_OpenDrawingZoomBox("one.dxf", XqGePoint3d(), XqGePoint3d(1, 1, 0), 0.0));
@@ -545,15 +568,16 @@
     EXPECT_FALSE(QBPRJ_DocumentView(scratch, view));
     // Makes another document current, so the check below proves that the zoom switched back to the
     // scratch one.
-    ASSERT_TRUE(QBPRJ_OpenProjectDrawing("one.dxf"));
+    ASSERT_TRUE(QBPRJ_OpenProjectDrawing("one.dxf")) << KARVOPJT_LastError();
     // The file is no project drawing, so it is found among the open documents instead.
-    ASSERT_TRUE(QBPRJ_OpenDrawingZoomBox(tmp.file("scratch.dxf"), XqGePoint3d(0, 0, 0), XqGePoint3d(2, 2, 0), 1.0));
-    EXPECT_EQ(XqApDocManager::instance().curDocument(), scratch);
+    ASSERT_TRUE(QBPRJ_OpenDrawingZoomBox(tmp.file("scratch.dxf"), XqGePoint3d(0, 0, 0), XqGePoint3d(2, 2, 0), 1.0))
+        << KARVOPJT_LastError();
+    EXPECT_EQ(XqApDocManager::instance().curDocument(), scratch) << OpenDocumentsText();
     EXPECT_TRUE(QBPRJ_DocumentView(scratch, view));
 }
 
 TEST_F(ProjectDatabaseTest, ZoomExtentsOfAnEntity) {
-    ASSERT_TRUE(QBPRJ_OpenProjectDrawing("one.dxf"));
+    ASSERT_TRUE(QBPRJ_OpenProjectDrawing("one.dxf")) << KARVOPJT_LastError();
     XqApDocument* doc = XqApDocManager::instance().curDocument();
     const auto& ids = doc->database()->modelSpace()->entityIds();
     ASSERT_EQ(ids.size(), 1u);
@@ -561,12 +585,12 @@
     QbprjView view;
     ASSERT_TRUE(QBPRJ_DocumentView(doc, view));
     // The line runs (0,0)-(10,5): centre (5, 2.5), shown five times as large.
-    EXPECT_DOUBLE_EQ(view.viewMin.x, -20);
+    EXPECT_DOUBLE_EQ(view.viewMin.x, -20) << ViewText(view);
     // Extents of 10 by 5 divided by 0.2 become 50 by 25, which gives 5 - 25 and 5 + 25 in x, 2.5 -
     // 12.5 and 2.5 + 12.5 in y.
-    EXPECT_DOUBLE_EQ(view.viewMax.x, 30);
-    EXPECT_DOUBLE_EQ(view.viewMin.y, -10);
-    EXPECT_DOUBLE_EQ(view.viewMax.y, 15);
+    EXPECT_DOUBLE_EQ(view.viewMax.x, 30) << ViewText(view);
+    EXPECT_DOUBLE_EQ(view.viewMin.y, -10) << ViewText(view);
+    EXPECT_DOUBLE_EQ(view.viewMax.y, 15) << ViewText(view);
     // A null id and a negative factor are both refused.
     EXPECT_FALSE(QBPRJ_ZoomExtents(XqDbObjectId(), 0.2));
     EXPECT_FALSE(QBPRJ_ZoomExtents(ids[0], -1));
